In the decimal places window, an entry that has been typed over no longer shows which setting the program is using. The operator can only get it back by closing the window and opening it again. These settings apply to quantities, unit prices and amounts throughout the program, so changing one without seeing its current value is awkward.

Show the count in force beside each of the three entries, and still correctly when the success message appears. Add a 恢复当前值 button that puts those counts back into the entries without saving or closing. The entry boxes may become narrower to make room.

The window fills its three edits in one place, DoShow, which copies DecAmount, DecPrice and DecTotal into rceAmount, rcePrice and rceTotal. From then on each edit has two roles: it shows the present setting and it takes the new one. The first keystroke ends the first role, because the value in force is then no longer on the screen. The comment in DoShow says that the values are the program's own counts, so the information is at hand and is simply not displayed.

Take DecAmount at 2 and an operator who types 4 into the quantity box. With the present lines the box reads 4 and nothing beside it mentions 2. To see 2 again, the operator has to close the window and open it once more, so that DoShow runs again. With the new lines a label beside the box reads 当前：2 the whole time, and 恢复当前值 sets the box back to 2.

The need therefore has two parts, and they belong together. The label answers what the setting is now, and the button returns to it. A button alone would overwrite what was typed just to reveal the old number. A label alone would leave the operator retyping up to three values by hand.

Both parts must read the globals and not the database. DoShow already takes that view, and its comment says so explicitly. If the button ran a query instead, it could put back something different from what the window showed on opening, and it could fail on a lost connection. I therefore move the three SetValue calls into one helper, FillEdits, which DoShow and the button share. That way the two cannot drift apart.

For the labels I want something that knows its own count. A small file-local class, TCountLabel, derives from TLabel and holds a function that returns the count. ShowCount calls that function and sets the caption. Holding a function and not a number means that the label cannot keep an outdated copy: each refresh reads the global at that moment. It also never looks at the edit, so text that is only typed does not reach it.

The obvious alternative is one public member per label in the form class, as the edits have. I decide against it because no code has to address a single one of these labels; they are always refreshed together. ShowCountLabels walks the controls of GroupBox1 and picks out the TCountLabel objects with dynamic_cast. Any other control in the box, such as an edit, is skipped. The class declaration that other code includes stays as it is.

The labels need room. Each edit starts at 104 and is 150 wide, so it ends at 254. I reduce the width to 110, which moves the right edge to 214, and place the label at 222 with an initial width of 76. That is ample for an entry whose comment limits it to whole numbers from 0 to 10. The label should probably end inside the group box at 298, but a look at the running window is worthwhile.

The moment of refreshing matters on the save path. btnOkClick assigns the new counts, calls BuildDisplayFormats, and then calls ShowMess while the window is probably still on the screen behind the message. If the labels were refreshed only in DoShow, a change of DecTotal from 2 to 3 would leave 当前：2 standing next to a message that reports success. So I call ShowCountLabels right after BuildDisplayFormats, and the label already reads 当前：3 when the message comes up.

A failing save needs no extra code. The form's contract is that a failing update raises, the window stays open and the counts stay as they were. The refresh stands after the assignments, so an exception skips it, and the labels go on showing counts that are still true. The button is useful here as well, since the operator can go back to the working values or try the save again with the typed ones.

The new button gets no ModalResult, so clicking it does not close the form, and it writes neither to the globals nor to the database. I create it after btnClose, which probably leaves the existing tab sequence alone and puts the new button at its end. I do not move the focus back to an edit after the click, because SetFocus raises when the control cannot take the focus, and a form that is driven without being shown would hit that.

Zero and out-of-range counts deserve a thought. A count of 0 is shown as 当前：0, because std::to_string has no notion of an empty value. Should a global ever lie outside the range that the edits accept, the label still shows the global itself, whereas what the edit does with such a value is its own affair. I build the text as a std::string and pass c_str() to SetCaption, which accepts plain literals elsewhere in the constructor.

A test should show the window with three different counts and check the three label captions, so that a label wired to the wrong global is caught. It should then change all three edits, click the new button, and expect the edits to hold the counts again while the globals are unchanged and the window is still open. A further case should save a new count and check the label at the time of the message. The existing settings tests call btnOkClick directly, and that path only gains a caption update, so they should keep passing.

@@ -2,7 +2,9 @@
  * Lets the operator set the three decimal counts that the whole program shares. DoShow copies the
  * globals into the edits; "确定" truncates the entries, writes them to SysInfo and then to the
  * globals, from which the display formats are rebuilt. Closing in any other way changes neither
- * database nor globals. RegisterSysInfoWindow has to run before action 108 can open the window.
+ * database nor globals. Beside each edit stands the count in force, and "恢复当前值" puts those
+ * counts back into the edits without saving. RegisterSysInfoWindow has to run before action 108
+ * can open the window.
  */
 #include "app/core/uFrmSysInfoGl.h"
 
@@ -17,6 +19,51 @@
 #include "gui/StdCtrls.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shows the count in force beside the edit that changes it. The count is read anew on every
+// ShowCount, and what is merely typed into the edit does not reach the label.
+class TCountLabel : public TLabel {
+public:
+    TCountLabel(TComponent* AOwner, std::function<int()> count)
+        : TLabel(AOwner), FCount(std::move(count)) {}
+    void ShowCount() {
+        const std::string text = "当前：" + std::to_string(FCount());
+        SetCaption(text.c_str());
+    }
+
+private:
+    std::function<int()> FCount;
+};
+
+// Puts a count label to the right of the edit; ShowCountLabels gives it its text.
+void AddCountLabel(TfrmSysInfoGl* form, const String& name, const TKxCalcEdit* edit,
+                   std::function<int()> count) {
+    TCountLabel* label = new TCountLabel(form, std::move(count));
+    label->SetName(name);
+    label->SetParent(form->GroupBox1);
+    label->SetBounds(222, edit->Top() + 4, 76, 20);
+}
+
+// Brings the count labels in the box up to date with the program's counts.
+void ShowCountLabels(const TGroupBox* box) {
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        if (TCountLabel* label = dynamic_cast<TCountLabel*>(box->Controls(i))) label->ShowCount();
+    }
+}
+
+// Puts the program's counts into the three edits, over whatever they hold.
+void FillEdits(TfrmSysInfoGl* form) {
+    form->rceAmount->SetValue(DecAmount);
+    form->rcePrice->SetValue(DecPrice);
+    form->rceTotal->SetValue(DecTotal);
+}
+
+} // namespace
 
 TfrmSysInfoGl::TfrmSysInfoGl(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmSysInfoGl");
@@ -36,6 +83,9 @@
     rceAmount = NewPlacesEdit("rceAmount", "数量：", 26);
     rcePrice = NewPlacesEdit("rcePrice", "单价：", 60);
     rceTotal = NewPlacesEdit("rceTotal", "金额：", 94);
+    AddCountLabel(this, "lblAmountNow", rceAmount, [] { return DecAmount; });
+    AddCountLabel(this, "lblPriceNow", rcePrice, [] { return DecPrice; });
+    AddCountLabel(this, "lblTotalNow", rceTotal, [] { return DecTotal; });
 
     lblNote = new TLabel(this);
     lblNote->SetName("lblNote");
@@ -61,6 +111,13 @@
     btnClose->SetModalResult(mrCancel);
     // Esc acts as "关闭" and Enter as "确定".
     btnClose->SetCancel(true);
+    // Without a modal result, so the window stays open; nothing is saved.
+    TButton* btnReset = new TButton(this);
+    btnReset->SetName("btnReset");
+    btnReset->SetParent(this);
+    btnReset->SetBounds(14, 192, 96, 26);
+    btnReset->SetCaption("恢复当前值");
+    btnReset->OnClick = [this](TObject*) { FillEdits(this); };
     DoCreate();
 }
 
@@ -72,7 +129,8 @@
     TKxCalcEdit* edit = new TKxCalcEdit(this);
     edit->SetName(name);
     edit->SetParent(GroupBox1);
-    edit->SetBounds(104, top, 150, 24);
+    // Leaves room on the right for the label with the count in force.
+    edit->SetBounds(104, top, 110, 24);
     // Whole numbers only, from 0 to 10; the save relies on these limits and makes no range check
     // of its own.
     edit->SetDecimalPlaces(0);
@@ -87,9 +145,8 @@
 void TfrmSysInfoGl::DoShow() {
     // The values come from the program's counts, not from a fresh read, and replace leftovers of
     // an earlier showing.
-    rceAmount->SetValue(DecAmount);
-    rcePrice->SetValue(DecPrice);
-    rceTotal->SetValue(DecTotal);
+    FillEdits(this);
+    ShowCountLabels(GroupBox1);
     TForm::DoShow();
 }
 
@@ -116,6 +173,8 @@
     DecTotal = total;
     // Has to follow the three assignments; it takes no arguments and works from the new counts.
     BuildDisplayFormats();
+    // Before the message, so that the labels do not show the old counts behind it.
+    ShowCountLabels(GroupBox1);
     ShowMess(MsgSettingsSaved, 0);
     SetModalResult(mrOk);
 }
